`Process::wait` with a time limit does not block on the child. It sleeps in pauses that grow to 16 ms and checks the child after each one. A child that has just ended can therefore go unnoticed for most of a pause, and a long wait wakes the host process about sixty times a second for nothing. A limited wait should return as soon as the child ends and stay asleep until then. Systems that offer no way to do this must keep working as today. Results, limits and the unlimited wait stay unchanged.

When `timeout` is not the null span, `Process::wait` computes a deadline and then loops. It calls `reap(impl, false)`, sleeps with `nanosleep`, and calls `reap` again. The first pause is one millisecond, and each later pause doubles until it reaches 16 ms. The comment above the loop gives the reason: waiting for one child alone is said to have no blocking form with a time limit. That is true of `waitpid`, but Linux has another way.

The cost shows in two places. Suppose a child ends 20 ms after `wait` starts with a limit of five seconds. The pauses are 1, 2, 4, 8 and 16 ms, so the checks fall at about 0, 1, 3, 7, 15 and 31 ms. The child's end is noticed at 31 ms, which is 11 ms late. If the child runs for the full five seconds instead, the loop wakes a little over 300 times and learns nothing from almost all of those wakes.

Since version 5.3, Linux can open a descriptor for a process with `pidfd_open`, and that descriptor becomes readable when the process ends. Polling it with a timeout is exactly the missing blocking form. In the first example `ppoll` returns at about 20 ms and the following `reap` collects the status. In the second example a single `ppoll` lasts until the limit, provided that no signal interrupts it.

I considered two alternatives that stay within older interfaces. A `SIGCHLD` handler, or blocking that signal and calling `sigtimedwait`, would touch signal state that belongs to the host process, and `process.h` promises that no signal handler is installed. A helper thread blocked in `waitpid` would need its own shutdown path whenever the limit passes first. The descriptor concerns only this one child and exists only for the duration of one call.

The descriptor never decides the result. `reap` remains the one function that collects the status and says whether the child has ended, so `getResult` gets its data the same way as before. The new `ExitWaiter` only answers the question of how long to sleep. Its `waitAtMost` may return early, and its comment says so, because the loop in `wait` always checks the child again and recomputes the time left.

The existing pauses must survive as a fallback. `pidfd_open` can fail because the kernel is too old, because a sandbox refuses the call, or because the process has no free descriptors. None of these is a reason for `wait` to fail. In each case the descriptor is negative, and `waitAtMost` goes to `pauseFor`, which keeps the same sequence from 1 ms to 16 ms. If the system headers do not define `SYS_pidfd_open`, the code still compiles and always takes that path.

One case could turn a simple version into a busy loop. While a debugger is attached to the child, the descriptor can already be readable although `waitpid` with `WNOHANG` still returns 0 to us. Polling again would return at once, over and over, until the deadline. So `waitAtMost` closes the descriptor as soon as it reports anything. Normally the next `reap` succeeds and this does not matter. In the debugger case the growing pauses take over. I also note this meaning at the `result == 0` branch in `reap`, since it is easy to miss there.

Errors from `ppoll` need two treatments. `EINTR` means that a signal arrived, so the descriptor is still good. The loop checks the child, computes the remaining time and blocks again, and a stream of signals cannot extend the limit because the deadline is fixed beforehand. Any other error means that the descriptor is of no use, so it is closed and the pauses continue. A plain timeout returns 0 and leaves the descriptor alone, and the loop then finds that no time is left.

The order of opening and checking matters because process ids are reused. If other code in the host has already collected our child, the id could belong to a stranger by the time we open a descriptor. The loop therefore calls `reap` after the `ExitWaiter` is constructed and before it blocks for the first time. If `waitpid` still reports our child at that point, its id cannot have been given away, so the descriptor refers to the right process. If `waitpid` reports `ECHILD`, `reap` returns true and we never block.

I also keep cheap calls cheap. A first `reap` runs before anything is opened, so waiting for a child that has already ended costs one `waitpid`, as it does now. A limit of zero or below then returns false directly. Today that case reads the clock twice, finds `left` at or below zero and returns false after the same single check, so the result is identical and no descriptor is opened for a mere query.

The deadline arithmetic keeps its overflow guard. For a limit larger than `LLONG_MAX - now` the deadline is `LLONG_MAX`, and this moves into `deadlineAfter` next to `monotonicTicks`. The conversion from ticks to a `timespec` is now needed by both `ppoll` and `nanosleep`, so it becomes `toTimespec`. For 10,000 ticks it gives 0 seconds and 1,000,000 nanoseconds, the same as the expression in the present loop. I choose `ppoll` over `poll` because `poll` takes whole milliseconds and would have to round a short limit.

The descriptor must not outlive the call or leak into other programs. `ExitWaiter` closes it in its destructor, which covers both the true and the false return, and copying is deleted so that it cannot be closed twice. The kernel marks these descriptors close-on-exec itself, so a program started by another thread during the wait does not inherit one. What a host could notice is one extra open descriptor while a limited wait is in progress.

The branch for the null span stays as it is. It calls `reap(impl, true)`, which already blocks in `waitpid` until the child ends, so a descriptor would add nothing there. The check for `m_pid <= 0` also stays in front, so a `Process` that was never executed still returns false, and `pidfd_open` never sees an invalid id.

A test should start a short sleeper, wait with a generous limit and expect true together with its exit status. It should also wait 10 ms for a long sleeper, expect false after no less than that time, then call `end` and expect the next limited wait to return true with `128 + SIGKILL` from `getResult`. A zero limit on a running child should give false. I would avoid asserting a tight wake-up time, since a loaded machine or a kernel without these descriptors would make that check unreliable.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +59,7 @@
       return true;
     }
     if (result == 0) {
+      // Still running, or ended while a debugger holds it back from us.
       return false;
     }
     if (errno == EINTR) {
@@ -73,6 +76,18 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * Time::Span::TICKS_PER_SECOND + now.tv_nsec / 100;
+}
+
+// The moment `limit` ticks from now, cut to the largest tick count.
+long long deadlineAfter(long long limit) {
+  const long long now = monotonicTicks();
+  return limit > LLONG_MAX - now ? LLONG_MAX : now + limit;
+}
+
+// A count of ticks (not negative) in the form the system calls take.
+timespec toTimespec(long long ticks) {
+  return timespec{static_cast<time_t>(ticks / Time::Span::TICKS_PER_SECOND),
+                  static_cast<long>(ticks % Time::Span::TICKS_PER_SECOND * 100)};
 }
 
 }  // namespace
@@ -251,6 +266,68 @@
   }
 }
 
+namespace {
+
+// Sleeps until a child ends, with a time limit. A process descriptor
+// (Linux 5.3 and later) turns readable when the child ends; where none can
+// be had, the sleep is cut into growing pauses (up to 16 ms).
+class ExitWaiter {
+ public:
+  explicit ExitWaiter(pid_t pid) : m_descriptor(openDescriptor(pid)) {}
+  ~ExitWaiter() { closeDescriptor(); }
+  ExitWaiter(const ExitWaiter&) = delete;
+  ExitWaiter& operator=(const ExitWaiter&) = delete;
+
+  // Sleeps for `left` ticks at most. May return before the child has ended:
+  // the caller checks the child after every call.
+  void waitAtMost(long long left) {
+    if (m_descriptor < 0) {
+      pauseFor(left);
+      return;
+    }
+    pollfd entry{m_descriptor, POLLIN, 0};
+    const timespec limit = toTimespec(left);
+    const int ready = ppoll(&entry, 1, &limit, nullptr);
+    // Once readable it stays so: should the child still not be ours to
+    // reap (a debugger holds it), polling again would spin. Pauses take
+    // over then, and after any error but an interruption.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      closeDescriptor();
+    }
+  }
+
+ private:
+  static constexpr long long MAX_PAUSE = 16 * Time::Span::TICKS_PER_MILLISECOND;
+
+  // The descriptor (always close-on-exec), or -1.
+  static int openDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  void closeDescriptor() {
+    if (m_descriptor >= 0) {
+      ::close(m_descriptor);
+      m_descriptor = -1;
+    }
+  }
+
+  void pauseFor(long long left) {
+    const timespec request = toTimespec(m_pause < left ? m_pause : left);
+    nanosleep(&request, nullptr);
+    m_pause = m_pause < MAX_PAUSE ? m_pause * 2 : m_pause;
+  }
+
+  int m_descriptor;
+  long long m_pause = Time::Span::TICKS_PER_MILLISECOND;
+};
+
+}  // namespace
+
 bool Process::wait(const Time::Span& timeout) {
   Private::ProcessImpl& impl = *m_impl;
   if (impl.m_pid <= 0) {
@@ -259,22 +336,22 @@
   if (timeout.isNull()) {
     return reap(impl, true);
   }
-  // Polled with growing pauses (up to 16 ms): waiting for one child alone
-  // has no blocking form with a time limit.
-  const long long now = monotonicTicks();
-  const long long limit = timeout.toTicks() > 0 ? timeout.toTicks() : 0;
-  const long long deadline = limit > LLONG_MAX - now ? LLONG_MAX : now + limit;
-  long long pause = Time::Span::TICKS_PER_MILLISECOND;
+  if (reap(impl, false)) {
+    return true;
+  }
+  if (timeout.toTicks() <= 0) {
+    return false;
+  }
+  const long long deadline = deadlineAfter(timeout.toTicks());
+  // The child is checked again once the waiter exists: while it is still
+  // ours to reap, its id cannot have passed to another process.
+  ExitWaiter waiter(impl.m_pid);
   while (!reap(impl, false)) {
     const long long left = deadline - monotonicTicks();
     if (left <= 0) {
       return false;
     }
-    const long long step = pause < left ? pause : left;
-    const timespec request{static_cast<time_t>(step / Time::Span::TICKS_PER_SECOND),
-                           static_cast<long>(step % Time::Span::TICKS_PER_SECOND * 100)};
-    nanosleep(&request, nullptr);
-    pause = pause < 16 * Time::Span::TICKS_PER_MILLISECOND ? pause * 2 : pause;
+    waiter.waitAtMost(left);
   }
   return true;
 }
